The installed record of a Tarnic folder is lost whenever the folder's absolute path contains characters the 8-bit record file cannot hold, such as Polish, Czech or Chinese letters. The record is saved, but the next load finds a different or broken folder path, calls the record damaged, sets it aside and returns an empty one, so the installed packages are forgotten.

A record saved for such a folder should load again with its packages and the folder's full path. The file layout must stay as it is, existing readable records must keep working, and a record that really names another folder must still be treated as damaged.

The problem is a mismatch between what LoadInstalledRecord compares and what the record file can store. FormatInstalledRecord writes "path=" followed by record.target through runtime::WriteLines, which keeps only the low 8 bits of each character. LoadInstalledRecord then compares the path it parsed with the full UTF-8 path from RecordTarget. For a folder whose path goes beyond Latin-1, the two can never be equal.

Take the folder /home/u/Łódź. Ł is U+0141, whose low byte is the letter A, and ź is U+017A, whose low byte is z, while ó fits in Latin-1 and survives. The file therefore holds /home/u/Aódz. Today the parse succeeds, read.target differs from record.target, error becomes "it names the folder </home/u/Aódz>", and control goes on to the code that sets the file aside. The caller receives an empty record although nothing is damaged.

The consequence is worse than one failed lookup. The install code loads the record, puts the new package into it and saves it, so every install into such a folder starts from an empty record and forgets the packages installed before it. The code that looks up an installed package by id also searches an empty record.

Some characters do more than change the path. ReadLines ends a line at LF or NUL and drops CR, and a character outside Latin-1 can have any of these as its low byte. The Czech č is U+010D, so it is written as CR and vanishes on reading. The Chinese character U+4E00 is written as NUL. For the folder /srv/ followed by that character, the reader gets "path=/srv/" as line 2 and an empty line 3, and the parse fails with "line 3: not a key=value line". Relaxing the comparison alone would not help there, because the parse never succeeds.

The most direct cure would be to store the path as UTF-8 or with escapes, but that changes a file format that existing records rely on. An old record with é in its path holds one Latin-1 byte, so the reader would have to guess which encoding it meets. I prefer to keep the format and define exactly what it can hold. A small helper, StoredTarget, encodes the path to Latin-1, leaves out CR, LF and NUL bytes, and decodes the result again. That is the path as the file gives it back.

Both sides then use the same definition. FormatInstalledRecord writes StoredTarget(record.target), so the path always stays on one line, and LoadInstalledRecord compares read.target with StoredTarget(record.target). For /home/u/Łódź both sides are /home/u/Aódz and the record is accepted. For the U+4E00 folder the line is simply "path=/srv/", the parse continues normally, and the comparison gives /srv/ on both sides.

Once the record is accepted, read.target has to be set back to record.target before it is returned. This matters because the record's file name is derived from its target: RecordKey hashes the absolute path. If the shortened path were handed back, a later save would hash /home/u/Aódz and write to another file, and the packages would be lost again in a less obvious way. With the full path restored, loading and saving work on the same file.

The looser comparison does not noticeably weaken the check for a foreign record. The file is found through the first 16 hex digits of the SHA-256 of the full path, so two folders whose stored paths happen to coincide still have separate record files. The comparison keeps rejecting a record whose stored path differs, with the same message. Dropping the comparison altogether would be simpler, but it would accept a record copied from an unrelated folder, which the present code deliberately refuses.

Existing files behave well. A path that fits in Latin-1 and has no line-end characters passes through StoredTarget unchanged, so its record has the same bytes as before. A record already saved for /home/u/Łódź becomes readable as it stands, and so does one with č, because the reader drops the CR byte that StoredTarget leaves out. A file already written with an LF or NUL byte inside the path is still broken and is set aside once; the record saved after that loads normally. The round trip that the fuzzer checks also holds, because a parsed path is already in its stored form and applying StoredTarget again changes nothing.

A test should save a record with one package for folders named with Ł, č and U+4E00, load each again, and expect the package, the full target path and no ".damaged" file. It should also load a record whose path line names an unrelated folder and expect an empty record with the original set aside. For a plain ASCII folder, the formatted text should still contain the path exactly as given.

@@ -5,6 +5,9 @@
  * path it accepts, so uninstall can only act inside the folder and the keep area. A record that
  * fails to parse, or names another folder, is set aside and read as empty. Lookups and
  * replacements match package ids ignoring case.
+ *
+ * The file is 8-bit text, so it cannot hold every folder path in full. The path in it only serves
+ * to check that the record belongs to the folder; a loaded record carries the full path.
  */
 #include "install/installed_record.h"
 
@@ -113,6 +116,18 @@
   return "";
 }
 
+// The folder's path as the record file holds it and gives it back. The file is 8-bit text: a
+// character outside Latin-1 keeps only its low 8 bits, so U+0141 comes back as 'A'. CR, LF and NUL
+// bytes are left out, because the reader drops the first and ends the line at the other two. A
+// character can become one of them: U+010D is written as CR and U+4E00 as NUL. A path that fits
+// is returned unchanged, and so is a path that already has this form.
+std::string StoredTarget(const std::string& target) {
+  std::string bytes;
+  for (char c : runtime::EncodeLatin1(target))
+    if (c != '\r' && c != '\n' && c != '\0') bytes += c;
+  return runtime::DecodeLatin1(bytes);
+}
+
 std::string RecordKey(const std::string& target) {
   // Resolving to an absolute path first means two spellings of the same folder share one key: the
   // first 16 hex digits of its SHA-256.
@@ -123,7 +138,8 @@
 
 // Writes the fields in the layout ParseInstalledRecord reads back, one [END] after each package.
 std::string FormatInstalledRecord(const InstalledRecord& record) {
-  std::vector<std::string> lines = {"[TARGET]", "path=" + record.target};
+  // The path is written in its stored form, so no character of it can break the line in two.
+  std::vector<std::string> lines = {"[TARGET]", "path=" + StoredTarget(record.target)};
   for (const InstalledPackage& p : record.packages) {
     lines.push_back("[PACKAGE]");
     lines.push_back("id=" + p.id);
@@ -186,7 +202,8 @@
     if (eq == std::string::npos) return fail("not a key=value line");
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     // The path is accepted only right after [TARGET] and only when it is not empty. Anything else
-    // there falls through to "line outside a package".
+    // there falls through to "line outside a package". The value is the path in its stored form,
+    // which may differ from the folder's real path; LoadInstalledRecord puts the real one back.
     if (state == kTarget && key == "path" && !value.empty()) {
       read.target = value;
       state = kBetween;
@@ -223,12 +240,17 @@
   if (!bytes) return record;
   InstalledRecord read;
   std::string error;
-  // A record that parses but names another folder is treated as damaged. It is returned only when
-  // the parse succeeded with no error and the folders match.
-  if (ParseInstalledRecord(*bytes, read, error) && read.target != record.target)
+  // A record that parses but names another folder is treated as damaged. The folders are compared
+  // in the stored form, since the file cannot give back more of the path than that.
+  if (ParseInstalledRecord(*bytes, read, error)) {
+    if (read.target == StoredTarget(record.target)) {
+      // The full path is put back: saving the record derives its file name from the target, and
+      // the stored form could lead to another file.
+      read.target = record.target;
+      return read;
+    }
     error = "it names the folder <" + read.target + ">";
-  else if (error.empty())
-    return read;
+  }
   std::string aside = path + ".damaged";
   // Tries path.damaged, then path.damaged.2 up to path.damaged.999. If every name is taken, the
   // loop ends with aside still existing and the bytes are not kept.
